The RTU simulator tells its owner about requests it reads and traces it drops, but the scan test never listens, so broken notifications would pass unnoticed. Have that test confirm that the scan request and the three trace names are reported, in writing order.

The scan test constructs a `CRtuSimulator`, calls `Run` and expects 3, then compares a sorted directory listing with three expected names. It assigns neither `onRequest` nor `onTrace`. The simulator declares both as public callbacks, one told of each request read and the other of each trace dropped, by file name. Because the test leaves them unset, a simulator that stops calling them still returns 3 and leaves the same files, so these checks pass.

I attach both callbacks in this test because its run already produces a known sequence of traces. The alternative is a separate test with its own scratch folder, but that repeats the setup and the run just to observe what happens here anyway. The callbacks only store copies, and the checks come after `Run` returns, so a failure is reported from the test body with the full list at hand. I keep the directory comparison, because it proves that the files exist, which a reported name alone does not.

For this run `announced` should hold `SCAN2_000001.SOR`, `SCAN4_000002.SOR` and `SCAN2_000003.SOR`, in that order and unsorted. The sorted listing puts `SCAN2_000003.SOR` second, so the two expectations differ on purpose. If `onTrace` were never called, the present checks would still pass, while the new comparison would see an empty vector and fail. The same happens if the simulator reported a temporary name or reported one trace twice.

For requests I avoid an exact count. The simulator reads the request file when it changes, and how often it looks at an unchanged file is its own affair, so I require at least one report and check each one received. `fibers` is an array of four optionals indexed from zero, so fibre 2 is at index 1 and fibre 4 at index 3. The other two must be empty, which catches a request reported with its sections shifted. `ASSERT_FALSE` on the empty case matters, because otherwise the loop would pass without checking anything.

@@ -49,6 +49,10 @@
     options.points = 1000;
     CRtuSimulator simulator(options);
     std::atomic<bool> stop{false};
+    std::vector<RtuRequest> requests;
+    simulator.onRequest = [&](const RtuRequest& request) { requests.push_back(request); };
+    std::vector<std::string> announced;
+    simulator.onTrace = [&](const std::string& name) { announced.push_back(name); };
     EXPECT_EQ(simulator.Run(stop), 3);
 
     std::vector<std::string> names;
@@ -60,6 +64,19 @@
     // to fibre 4, and 3 to fibre 2 again.
     EXPECT_EQ(names, (std::vector<std::string>{"SCAN2_000001.SOR", "SCAN2_000003.SOR",
                                                "SCAN4_000002.SOR"}));
+    // The traces are announced as they are written, so this list is compared unsorted.
+    EXPECT_EQ(announced, (std::vector<std::string>{"SCAN2_000001.SOR", "SCAN4_000002.SOR",
+                                                   "SCAN2_000003.SOR"}));
+    // How often the request is read is left open, but every reading must report the same one.
+    ASSERT_FALSE(requests.empty());
+    for (const RtuRequest& request : requests) {
+        EXPECT_TRUE(request.IsScan());
+        // The array counts from zero: fibre 2 is at index 1 and fibre 4 at index 3.
+        EXPECT_FALSE(request.fibers[0].has_value());
+        EXPECT_TRUE(request.fibers[1].has_value());
+        EXPECT_FALSE(request.fibers[2].has_value());
+        EXPECT_TRUE(request.fibers[3].has_value());
+    }
 
     CGR196File file;
     file.Load(dir.Path("SCAN/SCAN2_000001.SOR"));
